In the SVG site plan, viewers alter the blanks in drawn text: several in a row show as one, blanks at the ends vanish, and a line break joins the words around it. Labels should show their blanks, with line breaks as blanks, so that differing IDs stay distinguishable.

SvgDrawing::text writes the content of a `<text>` element with no instruction about whitespace, so the SVG 1.1 default for `xml:space` applies. Under that default a viewer removes newline characters, turns tabs into spaces, strips spaces at both ends and merges runs of spaces into one. The characters are in the file, but they are not what appears on the page. How append_escaped spells a line break makes no difference, because the parser resolves any reference before the SVG whitespace rule runs.

SVG's own remedy is `xml:space="preserve"`, which keeps every space and converts tabs and newlines to spaces. That also suits PlanDrawing::text, whose contract is text on one line. Replacing blanks with no-break spaces would change the characters that someone searches for or copies out of the file, so I prefer the attribute. It could stand on every text, or once on a surrounding group, but then every exported plan would change, although most labels have no such blanks. I therefore write it only on a text that the default rule would display differently, and a small scan decides that.

The scan treats spaces and tabs alike as blanks, since both modes show a single inner tab as a space. It answers yes for a line break, for a blank that follows another blank, and for a blank at either end. Starting as if a blank had just been read covers the leading case. An empty text needs a separate condition, or that starting state would count as a trailing blank. The QString is converted to UTF-8 once, and both the scan and append_escaped use the result.

For the ID "A  1" with two spaces, the element now ends its start tag right after the font size, and a viewer draws "A 1", the same as for a different ID with one space. With the attribute, both spaces are drawn. For "A", line break, "1", a viewer now draws "A1", and afterwards "A 1". For "A 1" with a single space, the element stays identical byte for byte. A test should pin down these three cases, a leading and a trailing space, and a bold text, where the attribute has to follow `font-weight`.

@@ -55,6 +55,18 @@
     }
 }
 
+// Whether a viewer would alter the blanks of a drawn `text`: by default SVG removes line breaks
+// and blanks at the ends, and draws several blanks in a row as one.
+bool loses_blanks(std::string_view text) {
+    bool after_blank = true;  // so that a blank at the start is found like a second one
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\n' || c == '\r' || (blank && after_blank)) return true;
+        after_blank = blank;
+    }
+    return after_blank && !text.empty();
+}
+
 // The shortest decimal that reads back as `v` (a transform's factors span many decades).
 void append_exact(std::string& out, double v) {
     // The shortest form of a double takes at most 24 characters, so 32 always suffice. to_chars
@@ -130,8 +142,12 @@
     append_page(out, at.y());
     out += "\" font-size=\"";
     append_page(out, size);
-    out += bold ? "\" font-weight=\"bold\">" : "\">";
-    append_escaped(out, text.toStdString());
+    out += bold ? "\" font-weight=\"bold\"" : "\"";
+    const std::string content = text.toStdString();
+    // Keeps every blank and draws a line break as one.
+    if (loses_blanks(content)) out += " xml:space=\"preserve\"";
+    out += '>';
+    append_escaped(out, content);
     out += "</text>\n";
 }
 
